Identifying a WDF file through an already open handle moves that handle. The file is sent to its start and left behind the header bytes that were read, so a caller who asks in the middle of reading or writing silently loses its place. Identification by handle should leave the file at the position where it stood before the question, whether or not it turns out to be a WDF file. The answers themselves should stay as they are, and a handle that cannot report its position should still be identified as it is today.

When lParam2 carries a handle, WdfIdentifyFile seeks it to offset 0 and calls ReadsValidHeader, which reads WDF_FILE_HEADER_SIZE bytes, that is 44. Nothing records where the file stood before the seek, and nothing moves it back afterwards. The existing comment promises that the file stays open, which is true, but it says nothing about the position. A caller who treats identification as a plain question therefore gets a side effect that the answer does not reveal.

The gap matters only for the handle form. In the name form the function opens a handle of its own and closes it before returning, so no caller can observe that handle's position. The MMIO layer's own identification always sends a name and 0, so the affected callers are those that send MMIOM_IDENTIFYFILE with a handle themselves or call the handler directly. Such a caller has the file open already, and may well be part of the way through it.

I want the position noted before the seek to 0 and restored after the header check, on both outcomes. The return statement evaluates ReadsValidHeader inside a conditional expression, so restoring by hand would mean storing the result, seeking, and then returning. A small scope object, PositionKeeper, does this more clearly: its constructor asks for the position with mmioSeek(hmmio, 0, MMIO_SEEK_CUR), and its destructor seeks back with MMIO_SEEK_SET. The return statement stays as it is, because its value is computed before the destructor runs. I considered putting the restore into ReadsValidHeader, but the name form also uses that function and would then send two pointless seeks on a handle that is about to be closed.

Take a valid WDF file of 1000 bytes whose handle stands at offset 300. Today the call answers MMIO_SUCCESS and leaves the handle at 44, so the caller's next read starts there instead of at 300. With the keeper in place the call still answers MMIO_SUCCESS, and the handle is at 300 again. For a failing case, take a 10-byte file whose handle stands at 4. The read delivers 10 bytes instead of 44, so the answer is MMIO_ERROR both now and afterwards. The handle ends at 10 today and at 4 with the change.

Some handles cannot report a position: mmioSeek answers -1 when the position does not fit a LONG, or when the file's IOProc does not support the request. I do not want to turn that into a refusal, because such a handle gets an answer from its header today. The destructor therefore seeks only when the noted position is 0 or greater. Otherwise the file stays wherever the header read left it, exactly as now. The comments have to state this limit, so that nobody takes the restore for an unconditional guarantee.

A failed seek back does not alter the answer either. The question is whether the file is a WDF file, and the header has settled that by then. Reporting MMIO_ERROR for a valid file because the return seek failed would mix two different facts. The existing seek to 0 also ignores its result, and I leave that alone, since changing it would alter answers that nobody asked to change.

There is one visible cost: the IOProc behind the handle now receives one extra seek before the header read and, when the position is known, another one after it. An IOProc that rounds seek targets, as the WDF IOProc does with its block starts, can only be returned to the position it reported. That is probably irrelevant in practice, because identification needs the raw header bytes and so a storage-system handle. PositionKeeper never closes the handle, and copying it is disabled so that one scope restores the position once.

A test should place a handle at a nonzero offset in a valid file, identify it, and check both the answer and mmioSeek(h, 0, MMIO_SEEK_CUR). The same check belongs on a file with a wrong header and on one shorter than 44 bytes, since those take the failing outcome. Identifying the same handle twice in a row should give the same answer and the same position both times. A stub IOProc that answers -1 to MMIO_SEEK_CUR but honours MMIO_SEEK_SET would pin down that such a handle is still identified. I still have to check whether any existing test relies on the handle standing at 44 afterwards.

@@ -1,7 +1,8 @@
 // File identification: is a file, given by an open handle or by name, a
 // WDF file? A name must carry one of the accepted extensions before the
-// file is opened; either way the first 44 bytes decide. No MMIOINFO is
-// needed and nothing outlives the call.
+// file is opened; either way the first 44 bytes decide. A file given by
+// handle is put back where it stood, provided it tells its position. No
+// MMIOINFO is needed and nothing outlives the call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,33 @@
 constexpr char WDF_EXTENSION_WAV[] = ".WAV";
 
 // Reads 44 bytes from the file's current position and applies the header
-// check.
+// check. The file is left behind the bytes read; where its place matters,
+// the caller holds a PositionKeeper.
 bool ReadsValidHeader(HMMIO hmmio) {
     BYTE abHeader[WDF_FILE_HEADER_SIZE];
     const LONG lGot = mmioRead(hmmio, reinterpret_cast<char *>(abHeader), static_cast<LONG>(WDF_FILE_HEADER_SIZE));
     return lGot == static_cast<LONG>(WDF_FILE_HEADER_SIZE) && WdfCheckFileHeader(abHeader, WDF_FILE_HEADER_SIZE);
 }
+
+// Keeps the place of an open file: notes the position when constructed and
+// moves the file back there at the end of the scope. A file that does not
+// tell its position is not moved back. The handle stays the caller's and is
+// not closed here.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HMMIO hmmio) : m_hmmio(hmmio), m_lPosition(mmioSeek(hmmio, 0, MMIO_SEEK_CUR)) {}
+
+    ~PositionKeeper() {
+        if (m_lPosition >= 0) mmioSeek(m_hmmio, m_lPosition, MMIO_SEEK_SET);
+    }
+
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    const HMMIO m_hmmio;
+    const LONG m_lPosition;  // negative when the file did not tell it
+};
 
 // True when the name's extension is one of the accepted ones, in any
 // letter case. Fails (false) when the work buffers cannot be had.
@@ -50,9 +72,12 @@
 LONG WdfIdentifyFile(intptr_t lParam1, intptr_t lParam2) {
     if (lParam1 == 0 && lParam2 == 0) return MMIO_ERROR;
 
-    // An open file: read from its start whatever its name; it stays open.
+    // An open file: read from its start whatever its name; it stays open
+    // and goes back to where it stood, WDF file or not. The header alone
+    // makes the answer: a failed move back does not change it.
     if (lParam2 != 0) {
         HMMIO hmmio = reinterpret_cast<HMMIO>(lParam2);
+        const PositionKeeper keeper(hmmio);
         mmioSeek(hmmio, 0, MMIO_SEEK_SET);
         return ReadsValidHeader(hmmio) ? MMIO_SUCCESS : MMIO_ERROR;
     }
